When a card's validity is extended ("XQ"), the operator only sees the picked date. To know how far it moves the card's current end date, they must compare the two by eye, and a slip in the year or month can shorten the validity unnoticed. While an extension is being entered, the dialog should show by how many days the chosen date lengthens or shortens the card's validity.

For "XQ" the extension picker starts at the card's current end date, or at today when that date is invalid. After that the operator changes `edtXQ` and nothing relates the new date to the old one. With a card ending 2026-06-30, picking 2027-06-30 and picking 2026-06-03 look equally plausible in the box, although the second cuts the validity short. The dialog already holds both dates, so it can state the difference before the operator presses OK.

I add a label under the picker that shows the signed day count in words. For 2027-06-30 it reads "较原有效期延长365天", and for 2026-06-03 it reads "较原有效期缩短27天". When the two dates are equal, which is the usual state right after a card with an end date loads, it reads "与原有效期相同". Today neither pick produces any text. I considered a confirmation box for a date earlier than the current end, but that would put a question into the posting path, and shortening a validity may be deliberate. A passive text informs without changing what can be posted.

The text depends on the card and on the date, so both have to trigger it. `cardLoaded` is needed on its own because setting the picker to a date it already holds may not emit `dateChanged`. `cardCleared` empties the text once the card is gone. For the date I listen to `dateChanged` and also to `textChanged`: `EntryDateEdit` keeps a refused typed text in the box, and with `dateChanged` alone the label would go on describing the previous date. For the same reason I read `enteredDate()` and not `date()`, which must not be called while a text is refused. If no date can be read, or the card has no valid end date, the label is empty, since there is nothing to compare.

Visibility belongs in `FormShow`, next to `lbl8` and `edtXQ`, because `OperationCode` is known only by then and a dialog shown again with another code must not keep the text on screen. The class has no member for the label and I want to leave its declaration alone, so the label gets the object name `lblXQDays` and `FormShow` finds it with `findChild`. The handler then needs no check of the operation code. The label goes in the grid cell below the picker, which is probably free, as the only other control in that row should be the password, shown for "JH" alone.

A test should load a card with a known end date under "XQ" and pin down the texts for a later, an equal and an earlier date. It should also check that the label is empty after the card is cleared and while `edtXQ` keeps a refused text such as "2026-13-45", and that the label is hidden for "DJ", "JH" and "GS". The handler only reads the card and the picker and sets the label's text, so it does not alter either date.

@@ -99,6 +99,34 @@
     outer->addWidget(op);
     outer->addStretch(1);
 
+    // How far the date in edtXQ moves the loaded card's end date. The text is empty while no
+    // card is loaded, the card has no end date or edtXQ reads no date. FormShow shows the label
+    // for "XQ" only.
+    auto* extension = new QLabel(op);
+    extension->setObjectName(QStringLiteral("lblXQDays"));
+    og->addWidget(extension, 1, 3);
+    const auto showExtension = [this, extension] {
+        const QDate end = cardSlot->card() ? cardSlot->card()->endDate() : QDate();
+        const auto chosen = edtXQ->enteredDate();
+        if (!end.isValid() || !chosen) {
+            extension->clear();
+            return;
+        }
+        const qint64 days = end.daysTo(*chosen);
+        if (days > 0)
+            extension->setText(QStringLiteral("较原有效期延长%1天").arg(days));
+        else if (days < 0)
+            extension->setText(QStringLiteral("较原有效期缩短%1天").arg(-days));
+        else
+            extension->setText(QStringLiteral("与原有效期相同"));
+    };
+    // textChanged is needed besides dateChanged: a typed text that reads as no date leaves the
+    // held date as it was.
+    connect(edtXQ, &QLineEdit::textChanged, this, showExtension);
+    connect(edtXQ, &framework::EntryDateEdit::dateChanged, this, showExtension);
+    connect(cardSlot, &CardSlot::cardLoaded, this, showExtension);
+    connect(cardSlot, &CardSlot::cardCleared, this, showExtension);
+
     // For "XQ" the extension picker starts at the card's current end date, or at today when that
     // date is invalid. Focus then moves to the operation date for every operation.
     connect(cardSlot, &CardSlot::cardLoaded, this, [this] {
@@ -122,6 +150,7 @@
     const bool activate = OperationCode == QLatin1String("JH");
     lbl8->setVisible(extend);
     edtXQ->setVisible(extend);
+    findChild<QLabel*>(QStringLiteral("lblXQDays"))->setVisible(extend);
     lbl5->setVisible(activate);
     edtPwd->setVisible(activate);
     // Both dates reset on each show. For "XQ" the card's end date later overrides edtXQ once a
